The one-at-a-time change benchmarks only ever add 100 items to an empty database. At that size the five sorted indexes are tiny, so the numbers say little about changing a database that is already large, and replacing an existing item is not measured at all. I want comparisons that replace 100 roads, one by one, in a database of 100,000 items, at every Synchronous level and with LazyWrite on and off, against SQLite's matching settings. Opening the database must stay out of the timing, and both sides must be checked to agree before timing starts.

The benchmarks that measure the cost of a single change all have the same starting point. The comment on `AddEachOrv` says that it adds the items to an existing empty database, and `kEach` is 100, so the database never holds more than 100 entries during the measurement. The pairs in `main` that use these cases differ in the Synchronous level and in `LazyWrite`, but not in the size of the database.

Size matters because `TGeoDB` keeps five sorted indexes with 8 bytes per entry in each. At 100 entries the five index files together take 4,000 bytes, and at 100,000 entries they take 4,000,000 bytes. With `LazyWrite` off, the index files are saved as part of every change. Whether a save writes a whole file or only the part that moved still has to be checked in the component, but in both cases an empty starting point hides the cost.

Replacement is a different operation from addition, and it is the more interesting one here. An addition inserts one record into each index, while a replacement that moves an outline has to take the old edge records out and put the new ones in elsewhere. It also overwrites an existing summary record, which can involve the rollback journal. On the SQLite side, the counterpart is an UPDATE of the row and an UPDATE of the R*Tree box, which also has to relocate an entry.

I could load a fresh copy of the database before each iteration, as the adding cases start from an empty one. For 100,000 items this is slow, and it also distorts the result. At the levels that force data, the first forced write would push the freshly written files to the disk along with the change. Replacement does not change the number of entries, so one loaded database can serve all the iterations of a run.

Reusing the database raises one problem: a second round with the same outlines would store what is already there and move nothing in the indexes. I therefore alternate two rounds. `Changes(true)` gives each chosen road a new outline, and `Changes(false)` gives it back its own. Four iterations then run each round twice, and every round really moves boxes. Both outlines of a road have 10 points, so the stored block probably keeps its size as well.

The new outlines have to come from somewhere, and `Items` always uses seed 42. A second vector from it would just repeat the first items of the big one. I split the generator out as `MakeItems`, which takes the seed, and keep `Items` as the cached version with seed 42, so every existing case gets exactly the items it gets today. The replacement outlines use seed 43.

The choice of entries can be worked through by hand. Items alternate between town and road, so the odd positions counted from 0 are roads. With `kLoaded / kEach` equal to 1,000, the first change takes position 1, which is entry 2. The second takes position 1,001, which is entry 1,002, and the last takes position 99,001, which is entry 99,002. All of them are roads because the step is even, and a `static_assert` pins that down. Restricting the set to roads keeps one kind of work in the measurement: each change replaces an outline by an outline through `ReplaceRoad`.

Opening needs a decision of its own. `TGeoDB` reads the summary and the indexes into memory when it opens, and SQLite reads pages as it needs them. If each iteration opened 100,000 items, `us_per_change` would mostly describe opening, which has its own benchmark. I open both sides before the loop and end each round at a synchronisation point instead. For `TGeoDB` that is `Flush()`, which saves pending indexes and forces the files at the levels that force. For SQLite in WAL mode it is `PRAGMA wal_checkpoint`; with the rollback journal, each COMMIT has already done what the level asks.

The initial load must not leave a debt for the first round either. I load our side with `gsmNormal`, which forces the data and summary files once, at Close. Loading with `gsmFull` would force every one of the 100,000 additions. SQLite loads with the pragmas of the level under test, so the file is already in WAL mode when the WAL case opens it, and the load is one transaction.

On the SQLite side, most of the code can be shared. `InsertSqlite` binds the id as parameter 1 and the columns from parameter 2 on, and an UPDATE can number its parameters in the same way. The function then works unchanged with either pair of statements, so only its name and comment become wrong. I rename it to `StoreSqlite` and adjust its two callers. The connection and its two UPDATE statements live in a small class, `SqliteReplacer`, because the benchmark and the check both need them opened and closed in the same way.

One detail of `ReplaceRoad` deserves care. The adding functions are documented to replace the box arguments with the outline's own box, but the same promise is not spelled out for the replacing functions. I pass the item's real box instead of zeros. If the component recomputes the box, nothing changes, and if it uses the arguments, the stored box is still right.

The check has to prove more than that both sides end up alike, because two sides that both did nothing would also agree. After each round, `CheckReplaceEach` reads every replaced entry and compares its kind, its number of points and its four edges with the change that was asked for. For entry 2 in the first round, this means the box of the first road made with seed 43, not the box it was loaded with. `CompareLoaded` then compares all 100,000 boxes with SQLite's and confirms that the count is still 100,000.

The indexes need a separate test, and the moment matters. Opening a database checks each index against the summary and rebuilds one that does not match, so queries after a reopening could succeed even if a replacement had left an index wrong. I run the box queries while the changed database is still open. For that I turn the body of `CheckBoxQuery` into `CompareQueries`, which takes an open database and SQLite's file. `CheckBoxQuery` keeps its behaviour by opening the query database and calling it. `CompareLoaded` opens the same base path itself, so I close the database before calling it; otherwise it would wait for the lock and fail.

The new pairs get no goal, like the other Synchronous cases, because their times are largely the disk's. The visible cost is a longer run: six more checks, each loading 100,000 items on both sides, and nine more benchmark cases with a load before the loop. The benchmark filter still selects cases by name, so anyone interested only in queries does not pay for this. The existing benchmark names, arguments and labels stay as they are, which keeps earlier results comparable.

@@ -12,6 +12,11 @@
 // rollback journal with synchronous=FULL. They wait for the disk, which CPU time (the ratio
 // table's) leaves out: compare their real times, and the wall-clock cost per change that each
 // prints as us_per_change.
+//
+// The replacing cases do the same in a database of 100,000 items: 100 roads spread over it get
+// another outline, one change each, at each level. The database is open before the timing starts;
+// a round of 100 changes ends at a synchronisation point (Flush; SQLite in WAL mode: a
+// checkpoint), so that each side pays for what its level promises.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -61,11 +66,9 @@
 };
 
 // Half towns, half 10-point outlines of about 0.1 degree, spread over lat -60..60, lon -180..180.
-const std::vector<Item>& Items(std::size_t n) {
-  static std::map<std::size_t, std::vector<Item>> cache;
-  auto& v = cache[n];
-  if (!v.empty()) return v;
-  std::mt19937 rng(42);
+std::vector<Item> MakeItems(std::size_t n, unsigned seed) {
+  std::vector<Item> v;
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> lat(-60, 60), lon(-180, 180), d(0, 0.1f);
   v.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,6 +90,14 @@
   return v;
 }
 
+// The n items that the databases are loaded with, made once.
+const std::vector<Item>& Items(std::size_t n) {
+  static std::map<std::size_t, std::vector<Item>> cache;
+  auto& v = cache[n];
+  if (v.empty()) v = MakeItems(n, 42);
+  return v;
+}
+
 void RemoveDb(const std::string& base) {
   for (const char* ext : {".orvgds", ".orvgdd", ".orvgi0", ".orvgi1", ".orvgi2", ".orvgi3", ".orvgi4",
                           ".orvgj", ".sqlite", ".sqlite-journal", ".sqlite-wal", ".sqlite-shm"})
@@ -127,8 +138,9 @@
     "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, kind INT, cls INT, date REAL, outline BLOB);"
     "CREATE VIRTUAL TABLE boxes USING rtree(id, latlo, lathi, lonlo, lonhi);";
 
-// Inserts one item (its row and its box) with the prepared statements.
-void InsertSqlite(sqlite3* db, sqlite3_stmt* ins, sqlite3_stmt* box, std::int64_t id, const Item& it) {
+// Stores one item (its row and its box) with the prepared statements. They may insert or update:
+// both number their parameters alike, the id first, then the columns in the table's order.
+void StoreSqlite(sqlite3* db, sqlite3_stmt* ins, sqlite3_stmt* box, std::int64_t id, const Item& it) {
   sqlite3_bind_int64(ins, 1, id);
   sqlite3_bind_text(ins, 2, it.town ? "town" : "road", -1, SQLITE_STATIC);
   sqlite3_bind_int(ins, 3, it.town ? 1 : 5);
@@ -158,7 +170,7 @@
   Check(sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?,?,?,?,?,?)", -1, &ins, nullptr), db);
   Check(sqlite3_prepare_v2(db, "INSERT INTO boxes VALUES(?,?,?,?,?)", -1, &box, nullptr), db);
   std::int64_t id = 0;
-  for (const Item& it : items) InsertSqlite(db, ins, box, ++id, it);
+  for (const Item& it : items) StoreSqlite(db, ins, box, ++id, it);
   sqlite3_finalize(ins);
   sqlite3_finalize(box);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -354,7 +366,8 @@
 
 // ---- The cost of Synchronous -------------------------------------------------------------------
 
-constexpr std::size_t kEach = 100;  // items added one at a time per iteration
+constexpr std::size_t kEach = 100;        // items added or replaced one at a time per iteration
+constexpr std::size_t kLoaded = 100000;  // items of the database in which items are replaced
 
 // SQLite's counterpart of each level (see the top of the file).
 constexpr const char* kSqliteLevel[3] = {"PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF",
@@ -380,7 +393,7 @@
   std::int64_t id = 0;
   for (const Item& it : items) {
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    InsertSqlite(db, ins, box, ++id, it);
+    StoreSqlite(db, ins, box, ++id, it);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
   sqlite3_finalize(ins);
@@ -446,6 +459,130 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_AddEach_SQLite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ---- Replacing items of a loaded database -------------------------------------------------------
+
+// One replacement: the entry number (SQLite's id) and the road it becomes.
+struct Change {
+  std::int32_t entry;
+  Item item;
+};
+
+// One round of replacements: kEach roads spread evenly over the kLoaded items get new outlines
+// elsewhere (moved) or their own back. Rounds of the two kinds in turn move every box each time
+// and leave the number of entries as it is, so one database serves all iterations.
+std::vector<Change> Changes(bool moved) {
+  constexpr std::size_t step = kLoaded / kEach;
+  static_assert(step % 2 == 0, "every position chosen below must be a road's");
+  const auto& items = Items(kLoaded);
+  const std::vector<Item> fresh = MakeItems(2 * kEach, 43);
+  std::vector<Change> v;
+  v.reserve(kEach);
+  for (std::size_t c = 0; c < kEach; ++c) {
+    const std::size_t pos = c * step + 1;  // odd positions are roads, in both sets
+    v.push_back(Change{static_cast<std::int32_t>(pos + 1), moved ? fresh[2 * c + 1] : items[pos]});
+  }
+  return v;
+}
+
+// Replaces the entries one at a time in the open database, then brings it to a synchronisation
+// point.
+void ReplaceEachOrv(TGeoDB& db, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    const Item& it = c.item;
+    db.ReplaceRoad(c.entry, "road", it.poly, 45000.0, 0, it.latLo, it.latHi, it.lonLo, it.lonHi, 0, 2, 0);
+  }
+  db.Flush();
+}
+
+// SQLite's side: an open connection at a level, with the two statements that update an item.
+class SqliteReplacer {
+ public:
+  SqliteReplacer(const std::string& file, int level)
+      : FDb(OpenSqlite(file, kSqliteLevel[level])), FWal(level == 1) {
+    Check(sqlite3_prepare_v2(FDb,
+                             "UPDATE items SET name=?2, kind=?3, cls=?4, date=?5, outline=?6 WHERE id=?1", -1,
+                             &FRow, nullptr),
+          FDb);
+    Check(sqlite3_prepare_v2(FDb, "UPDATE boxes SET latlo=?2, lathi=?3, lonlo=?4, lonhi=?5 WHERE id=?1", -1,
+                             &FBox, nullptr),
+          FDb);
+  }
+  SqliteReplacer(const SqliteReplacer&) = delete;
+  SqliteReplacer& operator=(const SqliteReplacer&) = delete;
+  ~SqliteReplacer() {
+    sqlite3_finalize(FRow);
+    sqlite3_finalize(FBox);
+    sqlite3_close(FDb);
+  }
+
+  // Replaces the items one transaction each; in WAL mode a checkpoint then forces them, as Flush
+  // does on the other side (with a rollback journal each COMMIT has done what the level asks).
+  void Run(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      Check(sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr), FDb);
+      StoreSqlite(FDb, FRow, FBox, c.entry, c.item);
+      Check(sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr), FDb);
+    }
+    if (FWal) Check(sqlite3_exec(FDb, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr), FDb);
+  }
+
+ private:
+  sqlite3* FDb;
+  bool FWal;
+  sqlite3_stmt* FRow = nullptr;
+  sqlite3_stmt* FBox = nullptr;
+};
+
+// Arguments: the level (0 off, 1 normal, 2 full) and LazyWrite (0, 1).
+void BM_ReplaceEach_OrvGeoDB(benchmark::State& state) {
+  const std::string base = Dir() + "/replace";
+  RemoveDb(base);
+  LoadOrv(base, Items(kLoaded), orv::gsmNormal);  // on the disk, so that no round has to force it
+  const std::vector<Change> rounds[2] = {Changes(true), Changes(false)};
+  TGeoDB db;
+  db.SetSynchronous(static_cast<TgdbSyncMode>(state.range(0)));
+  db.SetDBName(base);
+  db.SetLazyWrite(state.range(1) != 0);
+  std::size_t round = 0;
+  double wall = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ReplaceEachOrv(db, rounds[round++ % 2]);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["us_per_change"] = wall * 1e6 / static_cast<double>(state.iterations() * kEach);
+}
+
+// Argument: the level (0 off, 1 normal, 2 full).
+void BM_ReplaceEach_SQLite(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::string base = Dir() + "/replace";
+  RemoveDb(base);
+  LoadSqlite(base + ".sqlite", Items(kLoaded), kSqliteLevel[level]);
+  const std::vector<Change> rounds[2] = {Changes(true), Changes(false)};
+  SqliteReplacer peer(base + ".sqlite", level);
+  std::size_t round = 0;
+  double wall = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    peer.Run(rounds[round++ % 2]);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["us_per_change"] = wall * 1e6 / static_cast<double>(state.iterations() * kEach);
+}
+
+// An even number of iterations: as many rounds of either kind.
+BENCHMARK(BM_ReplaceEach_OrvGeoDB)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+BENCHMARK(BM_ReplaceEach_SQLite)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 // ---- Agreement checks -------------------------------------------------------------------------
 
@@ -503,12 +640,10 @@
   RemoveDb(base);
 }
 
-// Every query of the benchmark finds the same entries on both sides (SQLite's ids are the entry
-// numbers: both number the items in the order they were added).
-void CheckBoxQuery(bench::TAgreement& a, std::int64_t arg) {
-  TGeoDB ours;
-  ours.SetDBName(QueryDb());
-  sqlite3* peer = OpenSqlite(QueryDb() + ".sqlite");
+// Every query of the benchmark finds the same entries in the open database and in SQLite's file
+// (SQLite's ids are the entry numbers: both number the items in the order they were added).
+void CompareQueries(bench::TAgreement& a, const TGeoDB& ours, const std::string& file, std::int64_t arg) {
+  sqlite3* peer = OpenSqlite(file);
   sqlite3_stmt* st = nullptr;
   Check(sqlite3_prepare_v2(peer,
                            "SELECT id FROM boxes WHERE latlo <= ?2 AND lathi >= ?1 AND lonlo <= ?4 AND lonhi "
@@ -534,6 +669,47 @@
   if (total == 0) a.Fail("no query finds anything: the comparison would prove nothing");
   sqlite3_finalize(st);
   sqlite3_close(peer);
+}
+
+// The box queries agree on the database that the benchmark queries.
+void CheckBoxQuery(bench::TAgreement& a, std::int64_t arg) {
+  TGeoDB ours;
+  ours.SetDBName(QueryDb());
+  CompareQueries(a, ours, QueryDb() + ".sqlite", arg);
+}
+
+// After a round of either kind the replaced entries are the roads asked for, the box queries
+// agree, and both sides hold the same items. The queries run before the database is closed:
+// opening rebuilds an index that does not match, which would hide a wrong one.
+void CheckReplaceEach(bench::TAgreement& a, int level, bool lazy) {
+  const auto& items = Items(kLoaded);
+  const std::string base = Dir() + "/check_replace";
+  RemoveDb(base);
+  LoadOrv(base, items, orv::gsmNormal);
+  LoadSqlite(base + ".sqlite", items, kSqliteLevel[level]);
+  for (const bool moved : {true, false}) {
+    const std::vector<Change> changes = Changes(moved);
+    TGeoDB ours;
+    ours.SetSynchronous(static_cast<TgdbSyncMode>(level));
+    ours.SetDBName(base);
+    ours.SetLazyWrite(lazy);
+    ReplaceEachOrv(ours, changes);
+    SqliteReplacer(base + ".sqlite", level).Run(changes);
+    for (const Change& c : changes) {
+      const orv::TgdbData d = ours.Data(c.entry);
+      const std::string at = "replaced entry " + std::to_string(c.entry);
+      a.Equal(at + " kind", d.ItemKind, orv::gitRoad);
+      a.Equal(at + " points", d.NumPoints, static_cast<long long>(c.item.poly.size()));
+      a.Near(at + " LatLow", d.LatLow, c.item.latLo, 0);
+      a.Near(at + " LatHigh", d.LatHigh, c.item.latHi, 0);
+      a.Near(at + " LongLow", d.LongLow, c.item.lonLo, 0);
+      a.Near(at + " LongHigh", d.LongHigh, c.item.lonHi, 0);
+    }
+    CompareQueries(a, ours, base + ".sqlite", 1000);
+    ours.Close();  // CompareLoaded opens it again
+    CompareLoaded(a, base, items);
+  }
+  RemoveDb(base);
 }
 
 std::int32_t I32(const std::vector<char>& b, std::size_t off) {
@@ -621,6 +797,25 @@
           {"add 100 one by one, Synchronous full (the default), LazyWrite off; SQLite synchronous=FULL",
            "BM_AddEach_OrvGeoDB/2/0", "BM_AddEach_SQLite/2",
            [](bench::TAgreement& a) { CheckAddEach(a, 2, false); }},
+          // The same for replacing items of a large database: no goals either.
+          {"replace 100 of 100,000 one by one, Synchronous off, LazyWrite on; SQLite synchronous=OFF",
+           "BM_ReplaceEach_OrvGeoDB/0/1", "BM_ReplaceEach_SQLite/0",
+           [](bench::TAgreement& a) { CheckReplaceEach(a, 0, true); }},
+          {"replace 100 of 100,000 one by one, Synchronous normal, LazyWrite on; SQLite WAL, NORMAL",
+           "BM_ReplaceEach_OrvGeoDB/1/1", "BM_ReplaceEach_SQLite/1",
+           [](bench::TAgreement& a) { CheckReplaceEach(a, 1, true); }},
+          {"replace 100 of 100,000 one by one, Synchronous full, LazyWrite on; SQLite synchronous=FULL",
+           "BM_ReplaceEach_OrvGeoDB/2/1", "BM_ReplaceEach_SQLite/2",
+           [](bench::TAgreement& a) { CheckReplaceEach(a, 2, true); }},
+          {"replace 100 of 100,000 one by one, Synchronous off, LazyWrite off; SQLite synchronous=OFF",
+           "BM_ReplaceEach_OrvGeoDB/0/0", "BM_ReplaceEach_SQLite/0",
+           [](bench::TAgreement& a) { CheckReplaceEach(a, 0, false); }},
+          {"replace 100 of 100,000 one by one, Synchronous normal, LazyWrite off; SQLite WAL, NORMAL",
+           "BM_ReplaceEach_OrvGeoDB/1/0", "BM_ReplaceEach_SQLite/1",
+           [](bench::TAgreement& a) { CheckReplaceEach(a, 1, false); }},
+          {"replace 100 of 100,000 one by one, Synchronous full, LazyWrite off; SQLite synchronous=FULL",
+           "BM_ReplaceEach_OrvGeoDB/2/0", "BM_ReplaceEach_SQLite/2",
+           [](bench::TAgreement& a) { CheckReplaceEach(a, 2, false); }},
       });
   std::error_code ec;
   std::filesystem::remove_all(Dir(), ec);
